Moving a passage from the source text into the history card is manual work today, both in the tab and in the full editor: select, copy, find the section, click, paste, fix the line break. Text that the model put in the wrong section, or missed, costs this effort every time.

Let the user right-click a selection in either source box and add it to any of the ten card sections. It should land on its own line below what the section already holds, and the section should scroll into view. The usual context menu entries must stay, and screen readers should announce the possibility.

The tab and the full editor both show source text beside the same ten sections, but neither has a command that sends a selected passage from one side to the other. In the editor, `source_text` receives a plain copy of `passport_ocr_container`, and the comment there calls it a working copy for reading and copying from. Neither box has a context menu policy of its own near these places, so a right click presumably gives Qt's standard menu, with copy and paste but no knowledge of the card.

That matters because the model's answer is rarely the last word. A drug can be missed, or a hospital stay can end up among the chronic diseases. The doctor then corrects the card from the source by hand, and each correction is a trip across the splitter plus a caret placement in a field that may be scrolled out of sight.

The selection already says what to move, so the only missing information is the target section. A submenu with the sections asks for exactly that. I extend the standard menu from `createStandardContextMenu` instead of building a new one, because users of a source box still need copy, paste and undo. The menu is opened with `popup` and carries `WA_DeleteOnClose`, so it frees itself and no nested event loop runs inside the handler.

A row of buttons beside the source box would also work, but ten more buttons would crowd a narrow pane and lengthen the tab chain. Drag and drop is weaker, since the drop position decides where the text lands inside the field, and the target has to be on screen. A menu has neither problem, and it can also be opened from the keyboard.

Both boxes should behave alike, so the wiring goes into one helper in the anonymous namespace, `offer_selection_to_sections`. It takes the source box, the scroll area that holds the card, the map of fields, and the same kind of `editor` flag that `fill_measurement_grid` already takes to choose between captions. `PASSPORT_SECTION_TABLE` drives the submenu, so its order and names match the labels on screen. The labels end in a colon, which looks odd in a menu, so I remove it from the menu text only.

The helper keeps a reference to the map. This is safe because `passport_fields` and `fields` are members of the tab and the dialog, and each source box sits inside the same tab or dialog as its map. In the tab I make the call after the card has been placed in its scroll area, and in the editor after the form has been placed in its own, so the fields exist by then. The handler looks fields up with `at()` only when the menu opens.

Appending needs a little care. The list sections hold one item per line, which is also what the history prompt demands, so new text must not run on from the last item. `append_to_section` checks whether the field is non-empty and does not already end in a line break, and only then puts one in front. It uses `AutoResizingText::insert`, which is documented to add at the end as typing would, and not `set_text`, because replacing the whole content to add one line would probably throw away the field's undo history. An `adjust_height` call follows, so the field grows to fit.

Take a chronic diseases section that holds "Nadciśnienie" and a source selection of "  Cukrzyca" followed by a line break. Today nothing can send it across; pasting it directly after the existing word gives "Nadciśnienie  Cukrzyca" and a stray line break, which the user has to repair. With the new menu the selection is trimmed to "Cukrzyca", and the section reads "Nadciśnienie", a line break, "Cukrzyca". If the section already ends in a line break, the result is the same, because the break is not doubled. If the section is empty, it simply becomes "Cukrzyca".

The way the selection is read also matters. `QTextCursor::selectedText` returns Unicode paragraph separators instead of line breaks, so three selected lines would arrive with U+2029 between them. Going through `selection().toPlainText()` gives ordinary line breaks, which is why `QTextDocumentFragment` has to be included. When the selection is missing or consists only of blanks, the submenu stays in the menu but is disabled. The user can still discover it, and choosing it cannot add an empty line.

After the text is added, the chosen field may lie below the visible part of the card, and a silent change there would leave the user unsure whether it worked. `ensureWidgetVisible` on the scroll area brings the field into view. I deliberately leave the keyboard focus alone, so the user can go on selecting in the source. The source text is not changed either, because the same sentence can be relevant to two sections. An accessible description on the box tells screen readers about the menu, since nothing else would hint at it.

The two places differ in when the text becomes final. In the tab, the addition goes straight into the card, as typing does. In the editor, it goes into the dialog's own field, so it reaches the tab only with `save_all`, and cancelling drops it together with the other edits. The comment about the working copy should say so, because edits to the source itself are still lost while text sent to a section is kept on save. Measurements stay out of the menu: they are single values that would need replacing instead of appending, along with unit handling.

Nothing in the header has to change, and code that fills, exports or saves the card sees ordinary field content. A test can select text in the source box, emit `customContextMenuRequested`, find the submenu and trigger one of its actions. It should pin down the single line break between old and new text, the empty section, a selection across several lines, and the disabled submenu for a blank selection. For the editor, it should also check that the tab's field changes only after `save_all`.

@@ -5,6 +5,7 @@
  * fixed tables drive the layout, the tab order, the filling and the exports, and their keys index
  * the maps of fields. The exports read the fields directly, so what is on screen is what gets
  * copied or printed. The full editor works on its own copies and writes them back only on save.
+ * In both places the context menu of the source box can add the selected text to a section.
  */
 #include "workspaces/passport/passport_tab.h"
 
@@ -14,9 +15,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <exception>
@@ -127,6 +130,53 @@
     return label;
 }
 
+// Puts the text below what the section already holds, on a line of its own, because the list
+// sections keep one item to a line. A line break already at the end is not doubled.
+void append_to_section(AutoResizingText* field, const QString& text) {
+    const QString present = field->text();
+    QString addition = text;
+    if (!present.isEmpty() && !present.endsWith(QLatin1Char('\n')))
+        addition.prepend(QLatin1Char('\n'));
+    field->insert(addition);
+    field->adjust_height();
+}
+
+// Extends the context menu of a source box with a submenu of the card's sections; choosing one
+// appends the selected text to it. The map is kept by reference, so it has to belong to the same
+// tab or dialog as the source box. It is read only when the menu opens.
+void offer_selection_to_sections(QTextEdit* source, QScrollArea* card,
+                                 const std::map<std::string, AutoResizingText*>& fields,
+                                 bool editor) {
+    source->setAccessibleDescription(
+        q("Zaznaczony tekst można dodać do sekcji karty z menu kontekstowego."));
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        source, &QWidget::customContextMenuRequested, source,
+        [source, card, &fields, editor](const QPoint& position) {
+            // Qt's own entries, such as copy and paste, stay at the top.
+            auto* menu = source->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            // The fragment gives ordinary line breaks; selectedText() would give U+2029 instead.
+            const QString selected = source->textCursor().selection().toPlainText().trimmed();
+            menu->addSeparator();
+            auto* sections = menu->addMenu(q("Dodaj zaznaczenie do sekcji"));
+            sections->menuAction()->setEnabled(!selected.isEmpty());
+            for (const auto& s : PASSPORT_SECTION_TABLE) {
+                QString caption = q(editor ? s.editor_label : s.tab_label);
+                if (caption.endsWith(QLatin1Char(':'))) caption.chop(1);
+                auto* field = fields.at(s.key);
+                auto* action = sections->addAction(caption);
+                // The focus stays in the source box, so the next passage can be selected at once.
+                QObject::connect(action, &QAction::triggered, field, [field, card, selected] {
+                    append_to_section(field, selected);
+                    card->ensureWidgetVisible(field);
+                });
+            }
+            // For a scroll area Qt reports the position in the coordinates of its viewport.
+            menu->popup(source->viewport()->mapToGlobal(position));
+        });
+}
+
 // Each measurement takes two grid columns, label and field. Index 4, "sbp", lands in row 4 / 3 = 1
 // with its label in column (4 % 3) * 2 = 2 and its field in column 3. The editor gets narrow
 // fields about eight digits wide, while in the tab the field columns share the free width. The new
@@ -266,6 +316,8 @@
     inner_layout->addStretch(1);
     scroll->setWidget(inner);
     card_layout->addWidget(scroll, 1);
+    // Text sent from the OCR box goes straight into the card, as typing does.
+    offer_selection_to_sections(passport_ocr_container, scroll, passport_fields, false);
 
     auto* panel = new QGridLayout;
     auto* editor = make_button(q("✏️ EDYCJA HISTORII (Split Screen)"), gui::Role::Primary,
@@ -712,7 +764,7 @@
     source_text->setMinimumWidth(source_text->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                  40);
     // A working copy for reading and copying from: save_all does not write it back, so changes
-    // made here end with the dialog.
+    // made here end with the dialog. Text sent from here to a section is saved with that section.
     source_text->setPlainText(tab.passport_ocr_container->toPlainText());
     source_text->setAccessibleName(q("Tekst Źródłowy (OCR)"));
     source_layout->addWidget(source_text);
@@ -748,6 +800,8 @@
     inner_layout->addStretch(1);
     scroll->setWidget(inner);
     form_layout->addWidget(scroll);
+    // Fills the dialog's own fields, so the tab gets the added text only through save_all.
+    offer_selection_to_sections(source_text, scroll, fields, true);
 
     pane->addWidget(source_frame);
     pane->addWidget(form_frame);
